The start-up test for the connector settings file sets PATH to a single empty folder, so it never checks that a file found through PATH is used. It also proves only how many files exist after a write, so a value stored in the wrong one of two existing files goes unnoticed. Please cover files in PATH entries, including their order and their rank behind the Windows and current folders, and check which file is read and which one receives the value. A file the program made itself should also be shown to stay in use when another turns up.

The lookup behind `core::korvallIniPath` has a documented order. The Windows folder's file wins when it is readable there. Otherwise the first file on the connector's search path is used, and that path is the current folder, the Windows folder and then each PATH entry. If there is no file at all, a new one belongs in the Windows folder. A wrong answer is costly, because a value is then written into a file the connector never opens.

The present cases exercise only part of that order. Each pass makes an `empty` folder and uses it as the whole PATH, which keeps the machine's own folders out of the lookup. It also means that no pass ever has a settings file in a PATH entry. An implementation that ignored PATH completely would satisfy all three cases.

The second weakness is in what is checked after the write. The comment says that the write must land in the file found, but the check only counts files in the two folders. In the first case both folders hold a file before the write, and 2 is expected afterwards. If `skrifaKorvall` and `lesaKorvall` both used the current folder's file while `korvallIniPath` named the Windows folder's, the value 5001 would still read back and the count would still be 2.

The seeded values could already tell the files apart, since the Windows folder's file gets "w" under section A, key k, and the current folder's gets "c". Nothing reads them back, though. I want to use them: reading A/k through `lesaKorvall` before the write says directly whose file the read went to.

I describe each case by four folders instead of two booleans: the Windows folder, the current folder and two PATH entries. An enum indexes them, so the `Case` struct holds an array of flags and the expected folder as an enum value. The alternative is to add two more booleans and extend the string comparison that picks the expected folder. That comparison treats everything other than "windows" as the current folder, so it does not grow well, and the checks after the write need a loop over the folders anyway.

The three present combinations stay, with both PATH folders empty, so nothing that is checked today is lost. Four are new: the Windows folder's file before both PATH files, the current folder's before both PATH files, the first PATH entry's before the second's, and the second entry's when the first has none. The last one matters on its own, because a lookup that tried only the first PATH entry would pass the other three.

PATH becomes exactly the two temporary folders, joined with `QDir::listSeparator()`, because the separator differs between platforms. The machine's own folders stay out of the lookup just as they do now. The product code presumably splits PATH at the same platform separator. That is the one assumption worth confirming when the test first runs on each platform.

Take the case where only the second PATH folder has a file. The present lines cannot express it; the nearest case has no file anywhere and expects the Windows folder. Under the new lines the flags are false, false, false, true, the expected folder is the second PATH entry, and A/k must read "q". After the write, 5001 must be in that folder's file, the other three folders must give "none", and one file must exist in total. A lookup that skipped PATH would name the Windows folder and fail at the first comparison.

Now take the first case again, with files in the Windows and current folders. Today it ends with the count of 2. With the new checks A/k must read "w" before and after the write, and the Windows folder's file read directly must hold 5001. The current folder's file must give "none" for that key. The mix-up described above now fails in several places instead of passing.

For the direct reads I use `ProfileFile::readString` with "none" as the default, together with `findFileNoCase`, because the Windows folder's seed is named korvall.INI on purpose. The same default covers a folder that holds no file, so the loop needs no special case. When no file existed beforehand there is no mark to find, and `lesaKorvall` must answer "unknown", which is what it promises for a missing file, section or key.

The file count stays as a check, but it is derived from the number of files seeded instead of from a condition on two flags. It expects `qMax(seeded, 1)`: seeded files remain as they are, and a write that found none makes one. For the three present combinations this gives 2, 1 and 1, the same numbers as now.

The current folder also needs better handling. It is restored by the last statement of the loop body, yet an `ASSERT_TRUE` on the write comes before it and returns from the test when it fails. The process would then be left in a temporary folder that is being removed, which could confuse later tests. I am adding more ASSERTs for the seeding, so I put the restore into a small guard object. It is declared after the temporary folders and therefore destroyed before them, so the folder is left before it is removed.

One situation does not fit the table, because it changes over time. When no file exists, the first write makes one in the Windows folder. If another file later appears in the current folder, which here is also the PATH entry, the program has to stay with its own, since the Windows folder comes first. A separate test writes 5001, places a foreign file holding 6001, and expects 5001 to be read. It then writes 5002 and expects 5002 back, with 6001 untouched in the foreign file.

I leave out the case of a Windows file that exists but cannot be read. Taking away read permission behaves differently across platforms and has no effect for a privileged user, so such a check would depend on who runs it. Everything I do expect follows from the documented lookup order and from the profile functions returning either the stored value or the given default, so no product code has to change.

@@ -95,49 +95,102 @@
 
 // ---- the connector settings file
 
+// Makes a folder the current one for its lifetime, also when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_saved(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// The folders of a case: the Windows folder, the current folder and the two entries of the PATH.
+enum Folder { kWindows, kCurrent, kPathFirst, kPathSecond, kFolders };
+
+// What a case puts into a folder: the file's name and the value that tells it from the others. The
+// Windows folder's name is in another letter case, so on a case-sensitive file system the lookup must
+// find the file whatever its case.
+struct Seed {
+    const char* fileName;
+    const char* mark;
+};
+constexpr Seed kSeeds[kFolders] = {
+    {"korvall.INI", "w"}, {"Korvall.ini", "c"}, {"Korvall.ini", "p"}, {"Korvall.ini", "q"}};
+
 TEST(KorvallIni, StartUpUsesTheFileTheConnectorReads) {
     struct Case {
         const char* name;
-        bool inWindows;
-        bool inCurrent;
-        const char* expected;   // "windows", "current"
+        bool has[kFolders];     // which folders hold a file, in the order of Folder
+        Folder expected;
     };
     const Case cases[] = {
-        {"the Windows folder's first", true, true, "windows"},
-        {"the current folder's when the Windows folder has none", false, true, "current"},
-        {"a new one in the Windows folder when there is none", false, false, "windows"},
+        {"the Windows folder's first", {true, true, false, false}, kWindows},
+        {"the Windows folder's before a PATH entry's", {true, false, true, true}, kWindows},
+        {"the current folder's when the Windows folder has none", {false, true, false, false}, kCurrent},
+        {"the current folder's before a PATH entry's", {false, true, true, true}, kCurrent},
+        {"the first PATH entry's when neither folder has one", {false, false, true, true}, kPathFirst},
+        {"a later PATH entry's when the first has none", {false, false, false, true}, kPathSecond},
+        {"a new one in the Windows folder when there is none", {false, false, false, false}, kWindows},
     };
-    const QString savedCwd = QDir::currentPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir windows, current, empty;
+        QTemporaryDir windows, current, first, second;
+        const QTemporaryDir* const folders[kFolders] = {&windows, &current, &first, &second};
         ScopedEnv windir("WINDIR", QFile::encodeName(windows.path()));
-        // An empty folder as the whole PATH keeps the machine's own folders out of the lookup, so
-        // the result rests on the two folders of the case.
-        ScopedEnv path("PATH", QFile::encodeName(empty.path()));
-        QDir::setCurrent(current.path());
-        // The name is written in another letter case than in the current folder, so on a
-        // case-sensitive file system the lookup must find the file whatever its case.
-        if (c.inWindows) adapters::ProfileFile::writeString(windows.filePath(QStringLiteral("korvall.INI")), "A", "k", "w");
-        if (c.inCurrent) adapters::ProfileFile::writeString(current.filePath(QStringLiteral("Korvall.ini")), "A", "k", "c");
+        // Two temporary folders as the whole PATH keep the machine's own folders out of the lookup,
+        // so the result rests on the four folders of the case.
+        ScopedEnv path("PATH", QFile::encodeName(first.path() + QDir::listSeparator() + second.path()));
+        // Declared after the temporary folders, so that the current one is left before it is removed.
+        const CurrentFolder here(current.path());
+        int seeded = 0;
+        for (int f = 0; f < kFolders; ++f) {
+            if (!c.has[f]) continue;
+            ASSERT_TRUE(adapters::ProfileFile::writeString(folders[f]->filePath(kSeeds[f].fileName), "A", "k", kSeeds[f].mark));
+            ++seeded;
+        }
 
         const QString folder = QFileInfo(core::korvallIniPath()).absolutePath();
         // Both sides are made canonical, since a temporary folder may be reached through a
         // symbolic link and the plain paths would then differ.
         EXPECT_EQ(QDir(folder).canonicalPath(),
-                  QDir(qstrcmp(c.expected, "windows") == 0 ? windows.path() : current.path()).canonicalPath());
+                  QDir(folders[c.expected]->path()).canonicalPath());
+        // The mark tells whose file a read went to; a file still to be made has none.
+        const QString mark = c.has[c.expected] ? QString::fromLatin1(kSeeds[c.expected].mark) : QStringLiteral("unknown");
+        EXPECT_EQ(core::lesaKorvall(QStringLiteral("A"), QStringLiteral("k")), mark);
         ASSERT_TRUE(core::skrifaKorvall(QStringLiteral("Socket Korvall"), QStringLiteral("VQtalvorn"), QStringLiteral("5001")));
         EXPECT_EQ(core::lesaKorvall(QStringLiteral("Socket Korvall"), QStringLiteral("VQtalvorn")), "5001");
         EXPECT_EQ(core::lesaKorvall(QStringLiteral("GRUNNUR"), QStringLiteral("LIVE")), "unknown");
-        // Never a second file beside the one in use.
-        const int files = int(QDir(windows.path()).entryList(QDir::Files).size() + QDir(current.path()).entryList(QDir::Files).size());
-        // The write above must land in the file found. In the first case two files exist and two
-        // remain; in the second the single one remains; in the third none existed and the write
-        // makes one.
-        EXPECT_EQ(files, (c.inWindows && c.inCurrent) ? 2 : 1);
-        // Leaves the temporary folder before it is removed at the end of the pass.
-        QDir::setCurrent(savedCwd);
+        EXPECT_EQ(core::lesaKorvall(QStringLiteral("A"), QStringLiteral("k")), mark);
+        // The write above must land in the file found and in no other; a folder without a file gives
+        // "none" as well.
+        int files = 0;
+        for (int f = 0; f < kFolders; ++f) {
+            files += int(QDir(folders[f]->path()).entryList(QDir::Files).size());
+            const QString file = adapters::findFileNoCase(folders[f]->path(), core::kKorvallIni);
+            EXPECT_EQ(adapters::ProfileFile::readString(file, "Socket Korvall", "VQtalvorn", "none"),
+                      f == c.expected ? "5001" : "none") << "folder " << f;
+        }
+        // Never a second file beside the one in use: a write makes a file only where none was found.
+        EXPECT_EQ(files, qMax(seeded, 1));
     }
 }
 
+TEST(KorvallIni, AFileTheProgramMadeStaysInUseWhenAnotherTurnsUp) {
+    QTemporaryDir windows, current;
+    ScopedEnv windir("WINDIR", QFile::encodeName(windows.path()));
+    ScopedEnv path("PATH", QFile::encodeName(current.path()));
+    const CurrentFolder here(current.path());
+    const QString section = QStringLiteral("Socket Korvall"), key = QStringLiteral("VQtalvorn");
+    ASSERT_TRUE(core::skrifaKorvall(section, key, QStringLiteral("5001")));
+    const QString other = current.filePath(QStringLiteral("Korvall.ini"));
+    ASSERT_TRUE(adapters::ProfileFile::writeString(other, section, key, "6001"));
+    EXPECT_EQ(core::lesaKorvall(section, key), "5001");
+    ASSERT_TRUE(core::skrifaKorvall(section, key, QStringLiteral("5002")));
+    EXPECT_EQ(core::lesaKorvall(section, key), "5002");
+    EXPECT_EQ(adapters::ProfileFile::readString(other, section, key), "6001");
+}
+
 }  // namespace
